When an earlier run leaves an unsaved estimate behind, the recovery question identifies it too poorly. A new estimate is described only by the time of its copy, and an existing one only by its number and that time. Someone with several leftovers has to guess which is which. The question also does not say that discarding is final.

Please make the question show the customer and title held in the snapshot, marking a blank one as not filled in. It should also warn that discarding cannot be undone. A snapshot whose cover cannot be read should still be asked about.

RecoveryQuestion builds its text from four things: whether the record is a new estimate, the number, the local time of the copy to the minute, and heldElsewhere. For an existing estimate the number is at least something the user may recognise. For a new one the text is just "保存されていない新しい見積" and a time, although a customer and a title may already have been typed on the cover.

This matters most when more than one copy was left behind. The start-up menu loops over the records that UnclaimedSnapshots returns, so several new estimates can probably be asked about one after the other. Two copies taken at 10:15 and 10:40 then differ in the question only by the time. The user has to restore one to find out what it is, or discard it without knowing.

The second gap is the consequence of the answer. The controller calls DiscardSnapshot when the second button is chosen, and that is a removal of files, not a move to the trash. The present text ends with "復元しますか。", or with the read-only note when heldElsewhere is true, and neither says that discarding is final. A user who does not recognise the estimate may well press that button just to get the question out of the way, so both gaps belong to the same decision.

The record does not carry the customer or title. I could add them as further keys beside the folder and the number, but that would change a stored format, and records left by an earlier run would still lack them. The snapshot itself is an ordinary estimate file, so its header already holds both as MName1 and MTitle1. Reading them from there also works for snapshots that are already on disk.

ReadEstimateFile would give me the header, but it also fills the stores with the lines, and the question shows none of them. I read just kEstimateHeaderSize bytes, which is 1392, and hand them to EstimateHeader::Assign. Because Assign pads a shorter input with zeros, I check the length first. Otherwise a truncated file would look like an estimate whose cover is blank. A header with a foreign signature is refused as well, since its bytes at those offsets mean nothing to us.

In each of these failure cases the helper returns nothing, and the question simply leaves out the customer and title. I do not want an unreadable cover to suppress the question, because the user still has to decide what happens to the files. The discard warning does not depend on the file, so it appears in that case too.

A readable header with a blank customer or title is a different situation, and it deserves to be shown. "(未入力)" tells the user that the copy was taken before that text was typed, which is useful when choosing between restoring and discarding. Leaving the line out would make this look the same as a cover that could not be read.

The header texts are CP932, while the question is UTF-8, so they need converting. Cp932ToQStringLossy is the right converter here: a damaged byte becomes U+FFFD and the rest of the name stays legible, whereas the strict converter would return nothing for the whole text. I then turn control characters into blanks, so that a line break inside a title cannot split its line, and trim afterwards. QString::trimmed also strips full-width blanks, so a title made only of those counts as not filled in.

For the order, I keep the existing sentences together and in front, and put the new text after them. The read-only note still follows the question directly, then comes the warning, and the customer and title stand at the end after an empty line. The warning takes the caption from kDiscardButton, so the sentence and the button cannot drift apart. It says "この見積" for a new estimate and "この編集" for an existing one, because in the second case only the unsaved edits are lost.

As an example, take a new estimate copied at 2024/05/01 10:15 with customer "A商店" and title "改修工事". Today the text is "保存されていない新しい見積 (2024/05/01 10:15) が残っています。", a line break and "復元しますか。". With the change, the next line is "「破棄する」を選ぶと、この見積は削除され、元に戻せません。", and after an empty line come "得意先: A商店" and "件名: 改修工事". If the title is blank, the last line reads "件名: (未入力)". If the snapshot has only 100 bytes, the text stops after the warning.

One consequence for callers is that the function now reads a file, so its result depends on the snapshot still being there. The controller asks first and discards after the answer, which is the order this needs. A test that computes the expected question from the same record gets the same string as long as the snapshot is unchanged between the two calls. I put that dependency in a comment above the function. The read is small and does not touch the lock file, so whether a copy counts as held is not affected.

Tests should pin down a new estimate with both texts filled in, one with a blank title, and a record whose snapshot is shorter than a header. The last should contain the original question and the warning but no "得意先". A title with a line break inside should come out on one line. It is also worth checking that the heldElsewhere note is still there and that the warning's wording differs between a new and an existing estimate.

@@ -4,7 +4,8 @@
  * through one pending slot. That thread writes the estimate bytes, then a key=value record, beside
  * a lock file it creates on its first write and holds afterwards. At start-up, UnclaimedSnapshots
  * reads the records in a working folder's recovery folder and drops those whose lock a running
- * copy holds. SnapshotToOffer and NewerThanStored then choose what to ask the user about.
+ * copy holds. SnapshotToOffer and NewerThanStored then choose what to ask the user about, and
+ * RecoveryQuestion words the question, with the customer and title read from the snapshot.
  */
 #include "core/editor/recovery_snapshots.h"
 
@@ -28,6 +29,7 @@
 #include "core/foundation/file_lock.h"
 #include "core/foundation/held_temporary_file.h"
 #include "core/foundation/text_bytes.h"
+#include "core/store/estimate_file.h"
 
 namespace quilto {
 
@@ -35,6 +37,10 @@
 
 // The most bytes ReadWholeFile is asked to read of one record, which is a few short lines.
 constexpr qint64 kMaxRecordBytes = 16 * 1024;
+
+// What the recovery question shows in place of a customer or title that was still blank when
+// the copy was taken.
+constexpr char kBlankCoverText[] = "(未入力)";
 
 QString RecordText(const RecoveryRecord& r) {
     QString text;
@@ -83,6 +89,45 @@
     return r;
 }
 
+// The estimate header at the front of a snapshot, or nullopt when the file cannot be read, is
+// shorter than a header or is not an estimate.
+std::optional<EstimateHeader> ReadSnapshotHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The line records behind the header can be many, and the question shows none of them.
+    const QByteArray bytes = file.read(static_cast<qint64>(kEstimateHeaderSize));
+    // Assign would pad a short header with zeros, which would then pass for a blank cover.
+    if (bytes.size() != static_cast<qsizetype>(kEstimateHeaderSize)) return std::nullopt;
+    EstimateHeader header;
+    header.Assign(std::string_view(bytes.constData(), kEstimateHeaderSize));
+    if (header.SignatureKind() == EstimateSignature::Foreign) return std::nullopt;
+    return header;
+}
+
+// A cover text of the header as a single line of UTF-8 for the question.
+std::string ShownCoverText(const EstimateHeader& header, HeaderText field) {
+    // Damaged bytes show as U+FFFD, so the rest of the text can still be recognised.
+    QString text = Cp932ToQStringLossy(header.TextView(field));
+    // A line break or another control character inside would split the line.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Trimmed as Unicode, so that a text of full-width blanks counts as blank too.
+    text = text.trimmed();
+    if (text.isEmpty()) return kBlankCoverText;
+    return text.toStdString();
+}
+
+// The end of the question that tells one left-over estimate from another: an empty line, then
+// the customer and the title. Empty when the snapshot's header cannot be read; the question is
+// asked all the same.
+std::string SubjectLines(const RecoveryRecord& record) {
+    const std::optional<EstimateHeader> header = ReadSnapshotHeader(record.snapshotPath);
+    if (!header) return {};
+    return "\n\n得意先: " + ShownCoverText(*header, HeaderText::MName1) +
+           "\n件名: " + ShownCoverText(*header, HeaderText::MTitle1);
+}
+
 // Whether a running copy of the program holds the lock file (taking it and letting go
 // again when nobody does).
 bool HeldByRunningCopy(const QString& lockPath) {
@@ -176,6 +221,9 @@
     return gone;
 }
 
+// The question comes first, then what the answer depends on: the read-only note, what
+// discarding does, and whose estimate it is. The last is read from the snapshot file, so the
+// question has to be worded before the snapshot is discarded.
 std::string RecoveryQuestion(const RecoveryRecord& record, bool heldElsewhere) {
     const std::string when =
         record.savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString();
@@ -185,6 +233,12 @@
     if (heldElsewhere) {
         text += "\nこの見積は他で使用中のため、復元した内容は読取専用で開きます。";
     }
+    // DiscardSnapshot removes the files for good. For a stored estimate only the unsaved edits
+    // are lost, for a new one the whole estimate.
+    text += "\n「" + std::string(kDiscardButton) + "」を選ぶと、";
+    text += record.newEstimate ? "この見積" : "この編集";
+    text += "は削除され、元に戻せません。";
+    text += SubjectLines(record);
     return text;
 }
 
